Changing `mass` or `useGravity` on a running `Rigidbody` currently throws away its Bullet body and builds a new one, child shapes included. Scripts may write both fields during play, so a body that loses weight as it unloads pays for a full rebuild at each change and loses the contact state Bullet kept for it. A dynamic body should take both changes while staying the same Bullet body, with inertia and gravity matching the new values. On a kinematic body, which uses neither value, they should cause no rebuild, and so no longer reset its velocity fields.

`syncBody()` decides between rebuilding a body and carrying on with the existing one in a single condition. That condition treats a different `mass` and a different `rb.useGravity` exactly like a different set of child shapes: each one leads to `build()`. `build()` starts with `removeBody(b)`, copies `wanted` into `children` and makes the shapes again. A change to one number therefore costs as much as a change to the body's geometry.

The cost is more than allocation. When a body leaves the world, Bullet drops its broadphase pairs and the contact manifolds that belong to them, including the impulses the solver uses as a starting guess. A resting body whose mass a script lowers step by step starts cold at every one of those steps. Nothing about its geometry has changed, so that information would still have been useful.

Bullet supports both changes on a body that is already in the world. `setMassProps()` takes a new mass and local inertia, and `setGravity()` takes a new acceleration. So I take `mass` and `useGravity` out of the rebuild condition and apply them in a helper, `retune()`. The condition still covers a missing body, different children, a switch of `kinematic` and a switch of `vehicle`.

I considered moving `vehicle` over as well, since friction and the angular factor also have setters. The trouble is that Bullet stores the combined friction in each cached contact point, so a point that survives the switch could keep the old grip for a while. A controller probably comes or goes far less often than a script writes a mass, so a rebuild remains the simpler correct answer there. A switch of `kinematic` changes the collision flags and the zero mass given to Bullet, and it also stays a rebuild.

The inertia has to follow the mass, otherwise a body made twice as heavy would still turn as easily as before. At present `build()` works it out inline in two branches: `mass / 6` per axis when there is no solid collider, and `calculateLocalInertia()` on the compound otherwise. I move both into `inertiaOf()`, which picks the branch by whether `b.compound` exists. `build()` and `retune()` then cannot drift apart. In `build()` the call comes after the children have been added, because the compound's inertia depends on them.

Take a body without solid colliders whose `mass` goes from 12 to 24. Under the present lines `24 != 12` makes the condition true, and a new body is built with an inertia of 4 about each axis. Under the new lines the condition is false, `retune()` passes 24 and the same inertia of 4 to `setMassProps()`, and `b.body` still points to the same object. The physical values agree; only the identity of the body and what Bullet remembers about it differ.

Gravity needs two things: the `BT_DISABLE_WORLD_GRAVITY` flag and the acceleration itself. Setting only the acceleration would work until something set the world's gravity again, because Bullet then hands the new value to every body without the flag. `setGravityUse()` therefore changes both together, in either direction. If `useGravity` goes from true to false, the flag is set and the acceleration becomes zero. Going back clears the flag and restores `dynamics.getGravity()`, so no constant is repeated here.

`build()` uses the same helper, called after `addRigidBody()`. Today the flag is set before that call and the zero acceleration after it. With a single call afterwards, `addRigidBody()` may briefly give the body the world's gravity, but the helper overwrites it before any step runs. For a kinematic body the stored acceleration has no effect, since Bullet applies no gravity to such bodies. `retune()` also calls the helper after a mass change, so the gravity force is computed from the new mass.

The position of `retune()` within `syncBody()` matters. A script can turn the object and change its mass in the same frame, and Bullet keeps the inverse inertia in world axes, which depends on the rotation. I therefore call it after the block that moves the body to a pose set by a script, and `retune()` ends the mass change with `updateInertiaTensor()`. Calling it earlier would compute the tensor from the old rotation, something a rebuild never does.

A kinematic body is built with a mass of 0 and zero inertia, so the component's mass and gravity switch mean nothing to it. I leave the recorded values alone in that case: a later switch to dynamic goes through `build()`, which reads the component afresh. There is one visible consequence. `build()` sets `rb.velocity` and `rb.angularVelocity` to zero for a kinematic body, so today a mass change also wipes those fields, and with no rebuild it no longer does. That reset was a side effect of the rebuild, and a kinematic body does not move by those fields anyway.

The existing treatment of bad masses carries over, because `mass` is normalised before the comparison. A component going from 1 to 0 still yields 1 and causes no work at all, and one going from 5 to -3 is retuned to 1. `setMassProps()` thus never receives 0 from here, which matters because Bullet would mark the body static. Linear and angular velocity are not touched by the mass change, so a moving body keeps its speed.

A test should keep the `btRigidBody` pointer across steps and check that it survives a change of `mass` and of `useGravity`, while a change of a solid collider's size still replaces it. It should compare the inverse mass and local inertia with those of a body built fresh at the new mass, once with a compound and once without solid colliders. For gravity, switching it off should leave the vertical speed steady in free fall without drag, and switching it on again should make the body accelerate. A case with mass and rotation changed together should compare the world inertia tensor with that of a fresh body.

@@ -3,8 +3,9 @@
  * must run first: it finds the live bodies, sets their poses and empties their `wanted` lists.
  * syncColliders() then adds solid colliders under a body to that list and places the others as
  * Bullet objects of their own. syncBody() last compares `wanted` with what is built, and either
- * rebuilds the body or only moves it. Colliders without a body settle, and are skipped until a
- * change counter shows that something may have changed.
+ * rebuilds the body or keeps it and only moves it and gives it a changed mass or gravity.
+ * Colliders without a body settle, and are skipped until a change counter shows that something
+ * may have changed.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,40 @@
 using namespace bullet;
 
 namespace {
+// The local inertia for what the body is built from. A compound must already hold its children.
+btVector3 inertiaOf(const BodyTrack& b, float mass) {
+    // Without a solid collider there is no compound. Such a body gets the inertia of a solid cube
+    // with sides of 1, mass / 6 about each axis: a mass of 12 gives 2. Its small sphere is only a
+    // placeholder, since the body is added with a collision mask of 0.
+    if (!b.compound) return btVector3(1, 1, 1) * (mass / 6);
+    btVector3 inertia(0, 0, 0);
+    b.compound->calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// For a body that is in the world. The flag keeps a later change of the world's gravity away from
+// a body that has none; the acceleration is what the next step uses.
+void setGravityUse(btRigidBody& body, bool on, const btVector3& worldGravity) {
+    const int flags = body.getFlags();
+    body.setFlags(on ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(on ? worldGravity : btVector3(0, 0, 0));
+}
+
+// Gives a dynamic body that stays as built a new mass and gravity switch. Its velocities and
+// Bullet's cached contacts are kept, which a rebuild would lose.
+void retune(BodyTrack& b, float mass, bool gravity, const btVector3& worldGravity) {
+    btRigidBody& body = *b.body;
+    if (mass != b.mass) {
+        body.setMassProps(mass, inertiaOf(b, mass));
+        // setMassProps() changes the local inertia only; the solver reads the one in world axes.
+        body.updateInertiaTensor();
+    }
+    // Also after a change of mass alone, as the force of gravity depends on the mass.
+    setGravityUse(body, gravity, worldGravity);
+    b.mass = mass;
+    b.gravity = gravity;
+}
+
 // Compared in order. Both lists were filled in rising collider serial, so equal sets of children
 // line up.
 bool sameShape(const std::vector<Child>& a, const std::vector<Child>& b) {
@@ -274,8 +309,10 @@
     // Bullet takes a mass of 0 as immovable, so a mass that is not positive becomes 1.
     float mass = rb.mass > 0 ? rb.mass : 1.0f;
     bool vehicle = static_cast<bool>(rb.gameObject().getComponent<VehicleController>());
-    if (!b.body || !sameShape(b.wanted, b.children) || kinematic != b.kinematic || mass != b.mass ||
-        rb.useGravity != b.gravity || vehicle != b.vehicle) {
+    // Mass and gravity are not compared here: a dynamic body takes them in place below, and a
+    // kinematic one uses neither until it turns dynamic, which builds it anew. A vehicle differs in
+    // friction, which Bullet's cached contacts would go on holding, so that change is a rebuild.
+    if (!b.body || !sameShape(b.wanted, b.children) || kinematic != b.kinematic || vehicle != b.vehicle) {
         build(b, rb, kinematic, mass, vehicle);
         return;
     }
@@ -291,6 +328,8 @@
         body.setWorldTransform(b.pose.toBt());
         body.setInterpolationWorldTransform(body.getWorldTransform());
     }
+    // After the move, because the inertia in world axes depends on the body's rotation.
+    if (mass != b.mass || rb.useGravity != b.gravity) retune(b, mass, rb.useGravity, dynamics.getGravity());
     // Compared with the last recorded value, so only a script's change is written and Bullet's own
     // result is otherwise left alone.
     if (!(rb.velocity == b.velocity)) body.setLinearVelocity(toBt(rb.velocity));
@@ -301,15 +340,10 @@
     removeBody(b);
     b.children = b.wanted;
     btCollisionShape* shape = nullptr;
-    btVector3 inertia(0, 0, 0);
     if (b.children.empty()) {
         // No solid collider: it still moves, but touches nothing.
         b.shapes.push_back(std::make_unique<btSphereShape>(0.1f));
         shape = b.shapes.back().get();
-        // The inertia of a solid cube with sides of 1, mass / 6 about each axis: a mass of 12
-        // gives 2. The small sphere is only a placeholder, since the body is added with a
-        // collision mask of 0.
-        if (!kinematic) inertia = btVector3(1, 1, 1) * (mass / 6);
     } else {
         // Children are placed relative to the object's pose, so the centre of mass is the object's
         // origin and not the middle of its colliders. The compound does not own the child shapes;
@@ -320,8 +354,8 @@
             b.compound->addChildShape(child.local.toBt(), b.shapes.back().get());
         }
         shape = b.compound.get();
-        if (!kinematic) b.compound->calculateLocalInertia(mass, inertia);
-    }
+    }
+    const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : inertiaOf(b, mass);
     btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : mass, nullptr, shape, inertia);
     info.m_startWorldTransform = b.pose.toBt();
     // Vehicles get their grip from the controller, not from friction.
@@ -332,9 +366,6 @@
     b.body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *b.body;
     if (kinematic) body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Must be set before addRigidBody(), which gives the world's gravity to a dynamic body without
-    // this flag.
-    if (!rb.useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     if (vehicle) body.setAngularFactor(btVector3(0, 1, 0));  // stays upright
     body.setUserIndex(kBodyTag);
     body.setUserPointer(&b);
@@ -342,7 +373,8 @@
     // waking it first.
     body.forceActivationState(DISABLE_DEACTIVATION);
     dynamics.addRigidBody(&body, kBodyGroup, b.children.empty() ? 0 : kMoverMask);
-    if (!rb.useGravity) body.setGravity(btVector3(0, 0, 0));
+    // Must come after addRigidBody(), which gives a new dynamic body the world's gravity.
+    setGravityUse(body, rb.useGravity, dynamics.getGravity());
     if (kinematic) {
         rb.velocity = rb.angularVelocity = Vec3{};
     } else {
